The round-trip tests check what happens when the registry answers after the time limit only for generating an IRN and an e-way bill. A late answer to a transport update, a cancellation or an extension of a bill already stored is not tested, although such an answer could silently overwrite a good row. The existing late test is also weak: its late row carries another company's id, so a stored row could go unseen. Please cover late changes to a stored bill, show that the bill remains usable and syncs correctly afterwards, and make the existing check notice a stored answer.

The test AnAnswerAfterTheTimeLimitStoresNothing builds its own slow server inside the test body. It registers a handler for the two generate endpoints, holds each answer back for 600 ms, sets the limit to 150 ms, and counts answers through the server's logger. It then waits until both late answers have been written before it looks for stored rows. That method is sound, but it covers generation alone.

A late answer to a generation can at worst add a row that should not exist. A late answer to a change is worse, because a correct row is already stored. If a cancellation is given up and its answer is written afterwards, the person has been told that it failed while the bill silently turns CANCELLED. The header of EwayBillService promises that every request waits no longer than the e-document time limit and that one given up stores nothing, so updateTransport, cancelEwayBill and extendValidity deserve the same check as generation.

The present check also has a blind spot. The late row has company_id "c", whereas the assertions call loadEinvoice and loadEwaybill with the fixture's companyId. If the service did store that row, the lookup would probably still find nothing, because it asks for a different company. The row also has no ewaybill_id and no ewaybill_no, so as an e-way bill it would probably be refused on insertion for reasons unrelated to the time limit.

One example makes this concrete. Suppose the limit stopped protecting the store and the late answer for inv-3 were saved. Under the present lines the saved row reads doc_id "inv-3" and company_id "c", the lookup for the signed-up company returns no value, and EXPECT_FALSE passes. Once the row carries companyId, together with an ewaybill_id and an ewaybill_no of "late", the same lookup finds it and the test fails, as it should.

A second test needs the same slow server, and copying some forty lines of set-up and tear-down would be a poor way to get it. The pieces also belong together: the server, its thread, the count, the short limit and the redirected address all have to begin and end as one. I therefore move them into a small class in this file, LateRegistry, whose constructor starts everything and whose destructor undoes it.

The destructor has a further benefit. The present test has to use EXPECT while waiting, since an ASSERT would return with the thread unjoined and end the process. When the destructor restores the default limit, stops the server and joins the thread, an early return is safe, and the wait can be an ASSERT. That also reads better, because without the answers the checks that follow prove nothing.

LateRegistry also puts the address back, which the present test does not do. The new test needs this, since it continues against the real server after the late part. I pass the fixture's port in rather than read the current address, because setBaseUrl is the only function of ServerEndpoint that this file already calls, and the fixture knows the port anyway.

The handler has to match more than the generate endpoints. I am not certain under which paths the three change requests are sent, so the pattern takes any path below the common prefix. A narrower guess would be risky in a quiet way: an unmatched path gets an immediate 404, the outcome is still not ok, the row still does not change, and the test would pass without testing lateness at all.

The reply needs the same care. I start from the bill as it is stored and set its status to CANCELLED, its trans_doc_no to RR-882 and its valid_upto one day later, so that any of the three requests would leave a visible trace if its answer were applied. I send these fields both at the top level and under "ewaybill", because I do not know which of the two places each client reads. The bill's own id and number are kept, so an update by number would match.

The order of the three requests matters. The transport update and the cancellation go first, while the clock still shows the time at which the bill was generated, since a cancellation probably has its own deadline. The clock then moves to one hour before valid_upto, the moment at which the other round-trip test extends a bill successfully. If a request were refused on the machine before it was sent, the count would never reach three and the wait would fail, so a refused request cannot pass for a late one.

For the stored state I compare the whole ewaybill table before and after, not a few chosen columns. With transport document RR-881 stored and RR-882 in the late reply, an applied answer changes trans_doc_no, status or valid_upto, and the comparison shows which. For the outcomes I assert only that they are not ok. The exact texts for these three calls are not something I can derive from the existing checks, which state the timeout message for generation only.

The last part shows that the bill is still usable. After the slow server ends, the same stored row is extended by 250 km against the real one, and the other machine syncs. It should find status GENERATED, trans_doc_no RR-881 and a validity two whole days past the old end, that is validUpto plus 172800000 ms. The existing round trip already states this result for a 120 km bill moved to rail, so I reproduce its steps closely, including the IRN generated beforehand.

Both tests then need a rail transport input that differs only in its document number. The present lines build it in place with transMode "2", the number RR-881 and a date of 9 December 2026. I turn that into roundTripRail beside roundTripRoad, with the number as its argument, and the comment on swapping the vehicle for a transport document moves with it. The first test sends exactly the same values as before.

The timing keeps the existing margins: 600 ms against a limit of 150 ms, and a ceiling of 60 s that is reached only on failure. The count is still incremented by the logger under a lock and compared for equality. The logger and the handler now hold the object itself, so the object must not be copied, and the thread has to end before its members do. The explicit stop and join in the destructor take care of that. The only new include is the one for std::move.

@@ -31,6 +31,7 @@
 #include <thread>
 #include <mutex>
 #include <condition_variable>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -100,12 +101,73 @@
     return t;
 }
 
+// Moving from road to rail swaps the vehicle for a transport document, so its number and date are
+// filled in instead.
+TransportInput roundTripRail(const std::string& docNo) {
+    TransportInput t;
+    t.transMode = "2";
+    t.transDocNo = docNo;
+    t.transDocDate = LocalTime::at(2026, 12, 9);
+    return t;
+}
+
 // Switches to the machine before querying and leaves it switched. Ordering by the key lets two
 // results be compared as whole arrays, and `SELECT *` brings each column into that comparison.
 Json roundTripRows(SyncMachine& machine, const std::string& table, const std::string& key) {
     machine.use();
     return machine.db().query("SELECT * FROM " + table + " ORDER BY " + key);
 }
+
+// A registry that takes any request but answers only after the person's time limit. While it lives
+// the services call it under a short limit; its end puts back the default limit and the address of
+// the server on `portAfter`.
+class LateRegistry {
+public:
+    LateRegistry(Json reply, int portAfter) : reply_(std::move(reply)), portAfter_(portAfter) {
+        // 600 ms is four times the limit of 150 ms set below, so each call gives up while its
+        // answer is still held back.
+        server_.Post(R"(/quorvane/.*)", [this](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(600ms);
+            response.set_content(reply_.dump(), "application/json");
+        });
+        // Each late answer counts once the server has written it. The logger runs on the server's
+        // threads, hence the lock around the count.
+        server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++answered_;
+            changed_.notify_all();
+        });
+        pointAt(server_.bind_to_any_port("127.0.0.1"));
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        EDocumentTimeLimit::set(150ms);
+    }
+    // The server's callbacks use the members, so it has to stop and its thread end before they go.
+    ~LateRegistry() {
+        EDocumentTimeLimit::set(EDocumentTimeLimit::kDefault);
+        pointAt(portAfter_);
+        server_.stop();
+        serving_.join();
+    }
+    LateRegistry(const LateRegistry&) = delete;
+    LateRegistry& operator=(const LateRegistry&) = delete;
+
+    // Waits until `count` answers have gone out; 60 s is only a ceiling.
+    bool answered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return answered_ == count; });
+    }
+
+private:
+    static void pointAt(int port) { ServerEndpoint::setBaseUrl("http://127.0.0.1:" + std::to_string(port)); }
+
+    const Json reply_;
+    const int portAfter_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int answered_ = 0;
+    httplib::Server server_;
+    std::thread serving_;
+};
 
 // Two machines of one company against the stand-in server on loopback, through the real clients.
 class EDocumentRoundTripTest : public ::testing::Test {
@@ -210,13 +272,7 @@
                                                                     roundTripRoad(120));
     ASSERT_TRUE(bill.ok()) << bill.message;
     const std::string number = bill.row->value("ewaybill_no", "");
-    // Moving from road to rail swaps the vehicle for a transport document, so its number and date
-    // are filled in instead.
-    TransportInput rail;
-    rail.transMode = "2";
-    rail.transDocNo = "RR-881";
-    rail.transDocDate = LocalTime::at(2026, 12, 9);
-    ASSERT_TRUE(EwayBillService::updateTransport(company, invoice, number, rail).ok());
+    ASSERT_TRUE(EwayBillService::updateTransport(company, invoice, number, roundTripRail("RR-881")).ok());
     // Bills are read through ChallanRepo by document id, for invoices too.
     EXPECT_EQ(ChallanRepo::loadEwaybill("inv-1", companyId)->value("trans_doc_no", ""), "RR-881");
 
@@ -279,50 +335,21 @@
 
 // A registry that answers only after the person's time limit: the answer is dropped unstored.
 TEST_F(EDocumentRoundTripTest, AnAnswerAfterTheTimeLimitStoresNothing) {
-    httplib::Server slow;
-    // One pattern serves both endpoints. 600 ms is four times the limit of 150 ms set below, so
-    // each call gives up while its answer is still held back.
-    slow.Post(R"(/quorvane/(einvoice|ewaybill)/generate)", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(600ms);
-        // The row is filled in and sent under both names, so its absence later comes from the
-        // lateness and not from an empty reply.
-        const Json row{{"einvoice_id", "late"}, {"doc_id", "inv-3"}, {"company_id", "c"}, {"irn", "late"},
-                       {"status", "GENERATED"}, {"created_at", 1}, {"updated_at", 1}, {"device_id", "SERVER"}};
-        response.set_content(Json{{"einvoice", row}, {"ewaybill", row}}.dump(), "application/json");
-    });
-    // Each late answer counts once the server has written it.
-    std::mutex answeredMutex;
-    std::condition_variable answeredChanged;
-    int answered = 0;
-    // The logger runs on the server's threads, hence the lock around the count.
-    slow.set_logger([&](const httplib::Request&, const httplib::Response&) {
-        std::lock_guard lock(answeredMutex);
-        ++answered;
-        answeredChanged.notify_all();
-    });
-    const int slowPort = slow.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { slow.listen_after_bind(); });
-    ServerEndpoint::setBaseUrl("http://127.0.0.1:" + std::to_string(slowPort));
-    EDocumentTimeLimit::set(150ms);
+    // The row is filled in for this company and sent under both names, so its absence later comes
+    // from the lateness and not from an empty reply or a lookup that passes it over.
+    const Json row{{"einvoice_id", "late"}, {"ewaybill_id", "late"}, {"ewaybill_no", "late"}, {"irn", "late"},
+                   {"doc_id", "inv-3"}, {"company_id", companyId}, {"status", "GENERATED"},
+                   {"created_at", 1}, {"updated_at", 1}, {"device_id", "SERVER"}};
+    LateRegistry registry(Json{{"einvoice", row}, {"ewaybill", row}}, port);
 
     a.use();
     const Json invoice = roundTripDocument("inv-3", "INV/0003", clock.nowMs());
     const EDocumentOutcome irn = EinvoiceService::generateIRN(roundTripSeller(companyId), "INV", invoice, roundTripLines());
     const EDocumentOutcome bill = EwayBillService::generateEwayBill(roundTripSeller(companyId), invoice, roundTripLines(),
                                                                     EwayBillService::forInvoice(), roundTripRoad(10));
-    {
-        // Looking for stored rows before the answers came would prove nothing, so the test waits
-        // for both; 60 s is only a ceiling. The check is an EXPECT because an ASSERT would leave
-        // the test with `serving` unjoined, which ends the process, and with the short limit still
-        // set.
-        std::unique_lock lock(answeredMutex);
-        EXPECT_TRUE(answeredChanged.wait_for(lock, 60s, [&] { return answered == 2; })) << "the late answers came";
-    }
-    EDocumentTimeLimit::set(EDocumentTimeLimit::kDefault);
-    // The server's callbacks hold references to locals of this test, so it has to stop and its
-    // thread end before those go out of scope.
-    slow.stop();
-    serving.join();
+    // Looking for stored rows before the answers came would prove nothing, so the test waits for
+    // both.
+    ASSERT_TRUE(registry.answered(2)) << "the late answers came";
 
     EXPECT_EQ(irn.tone, EDocumentOutcome::Tone::TimedOut);
     EXPECT_EQ(irn.message, "IRN request timed out.");
@@ -331,5 +358,51 @@
     EXPECT_FALSE(ChallanRepo::loadEwaybill("inv-3", companyId).has_value());
 }
 
+// A change to a stored bill that is given up must leave its row alone, and the bill usable.
+TEST_F(EDocumentRoundTripTest, AChangeOfABillAnsweredAfterTheTimeLimitLeavesItsRowAlone) {
+    a.use();
+    const Company company = roundTripSeller(companyId);
+    const Json invoice = roundTripDocument("inv-4", "INV/0004", clock.nowMs() - 3600000);
+    const EDocumentOutcome irn = EinvoiceService::generateIRN(company, "INV", invoice, roundTripLines());
+    ASSERT_TRUE(irn.ok()) << irn.message;
+    const EDocumentOutcome bill = EwayBillService::generateEwayBill(company, invoice, roundTripLines(),
+                                                                    EwayBillService::forInvoice(), roundTripRoad(120));
+    ASSERT_TRUE(bill.ok()) << bill.message;
+    const std::string number = bill.row->value("ewaybill_no", "");
+    ASSERT_TRUE(EwayBillService::updateTransport(company, invoice, number, roundTripRail("RR-881")).ok());
+    const Json stored = *ChallanRepo::loadEwaybill("inv-4", companyId);
+    const std::int64_t validUpto = stored.value("valid_upto", std::int64_t{0});
+    const Json before = roundTripRows(a, "ewaybill", "ewaybill_id");
+
+    // Any of the three answers would show in the row if it were applied. The fields are sent both
+    // bare and under the bill's name, so they are there wherever a client looks.
+    Json changed = stored;
+    changed["status"] = "CANCELLED";
+    changed["trans_doc_no"] = "RR-882";
+    changed["valid_upto"] = validUpto + 24 * 3600000LL;
+    Json reply = changed;
+    reply["ewaybill"] = changed;
+    {
+        LateRegistry registry(reply, port);
+        EXPECT_FALSE(EwayBillService::updateTransport(company, invoice, number, roundTripRail("RR-882")).ok());
+        EXPECT_FALSE(EwayBillService::cancelEwayBill(company, stored).ok());
+        // An extension is asked for near the bill's end, so the clock moves only now.
+        clock.set(validUpto - 3600000);
+        EXPECT_FALSE(EwayBillService::extendValidity(company, invoice, stored, ExtendedInput{250}).ok());
+        // Three answers also mean that no request was refused before it was sent.
+        ASSERT_TRUE(registry.answered(3)) << "the late answers came";
+        EXPECT_EQ(roundTripRows(a, "ewaybill", "ewaybill_id"), before);
+    }
+
+    // Back at the real registry the same row can be extended, and B gets the bill with that alone.
+    const EDocumentOutcome extended = EwayBillService::extendValidity(company, invoice, stored, ExtendedInput{250});
+    ASSERT_TRUE(extended.ok()) << extended.message;
+    sync(b);
+    const Json onB = *ChallanRepo::loadEwaybill("inv-4", companyId);
+    EXPECT_EQ(onB.value("status", ""), "GENERATED");
+    EXPECT_EQ(onB.value("trans_doc_no", ""), "RR-881");
+    EXPECT_EQ(onB.value("valid_upto", std::int64_t{0}), validUpto + 2 * 24 * 3600000LL);
+}
+
 }  // namespace
 }  // namespace qv::test
